Repeating a set-up call on QCHttpClient leaves the earlier value in force. After a second SetConnectTo the transfer still connects to the first address, while the pinned address and port report the second. A second SetPostBody sends another Content-Type line, a SetContentType made after the body has no effect on it, and a later SetPostUrl still sends the body's type with the form.

The latest call should decide, and the reported pin must match the address used, otherwise attempt records mislead. If a new pin cannot be stored, the earlier pin and its reported values should stay.

The trouble sits in the two curl_slist members, connect_to_ and header_list_. The set-up methods only append to them, yet the connect-to entry and the content-type line each describe a setting of which one transfer can have only one. A second call therefore adds a competitor to the first value instead of taking its place.

SetConnectTo is the worst case. Every entry it makes starts with two empty fields, so every entry matches every host and port. libcurl walks a connect-to list from the front and stops at the first entry that matches. The first entry therefore always wins, and whatever is appended behind it is dead.

With address A, family 2 and port 443, followed by address B, family 2 and port 8443, the present list holds "::A:443" and then "::B:8443". The transfer goes to A on port 443. At the same time pinned_ip_ is B and pinned_port_ is 8443, because those two members are plain assignments. With my change the list holds only "::B:8443", so the connection and the two members agree.

This matters beyond tidiness. The routing code of the HTTP module pins a client, and the network detection code pins one as well, so two pins on one client are at least conceivable; whether one request ever runs through both still has to be checked. The module also copies the client's primary address into its attempt record, and a pin that was never used would be misleading there.

I build the new one-entry list first, give it to the handle, and only then free the old one. libcurl keeps the pointer to a list and does not copy it, so this order means that the handle never refers to freed memory. Appending to nullptr creates a fresh list, which is all that a single entry needs.

The order also settles what happens when curl_slist_append fails. Today the old list stays on the handle, but pinned_ip_ and pinned_port_ change anyway. In the new version the method returns before it touches anything, so the earlier pin and the values reported for it remain a pair. The method returns void today, and I keep that, since the header does not change.

The header list needs a gentler treatment, because it also holds the lines that callers pass to AddHeader. Rebuilding it from scratch would lose them, and repeated header names can be deliberate there. Only the line kept in content_type_ belongs to the client itself, so that is the only text I remove, and I compare whole lines rather than header names.

SetPostBody appends content_type_ on every call. Two calls with the default type leave "Content-Type:application/json; charset=utf-8" in the list twice, and libcurl sends both lines. Now SetPostBody first checks whether the line is already there and appends it only when it is missing, so the same two calls leave one line. The body itself needs no care, because CURLOPT_COPYPOSTFIELDS already replaces the earlier copy.

SetContentType is where the old line would otherwise get lost. Once content_type_ is overwritten, nothing remembers which line SetPostBody put in the list. Today the sequence SetPostBody, SetContentType("text/plain"), SetPostBody sends the JSON line and then "Content-Type:text/plain". So the swap has to happen in SetContentType, while both texts are known.

Merely removing the old line there would be wrong. If no further SetPostBody followed, libcurl would label the body with its own default for posts, application/x-www-form-urlencoded. I therefore add the new line first and remove the old one afterwards, but only when the old line is in the list. As a result, a type set after the body now applies to that body, where today it waits for the next SetPostBody. A type set before any body still only changes content_type_. If the append fails, the method returns with content_type_ and the list still in step.

SetPostUrl has the related problem. A form post gets its content type from libcurl, together with the boundary that the receiver needs to split the parts. A content-type line in the custom header list takes precedence over that generated header, so a line left by an earlier SetPostBody would declare JSON for a multipart body. I remove the line there and set CURLOPT_HTTPHEADER again, because the head of the list may have been the node that was freed. The removal comes after the two parameter checks, so a refused call changes nothing.

I considered recording in a new member which node belongs to the client, but that means changing the class declaration, and comparing the text does the job. The price is small: if a caller passes exactly the same text through AddHeader, that line is treated as the client's own. For SetPostBody this gives one line where two identical ones go out today. A Content-Type line with any other text, even one differing by a single space, stays where the caller put it.

Three small helpers in the anonymous namespace carry the list work: one finds a line, one appends and moves the head only on success, and one unlinks and frees every equal line. AddHeader uses the append helper too, so the rule about a failed append is written down once. Its behaviour does not change: it still ignores null and sets the option after each line. The removal helper clears the next pointer of a node before calling curl_slist_free_all, since that function would otherwise free the rest of the list as well.

Tests should run against a local server that records requests. One should pin twice to two listening ports, and check which port receives the connection and that GetPinnedPort gives the same number. Others should call SetPostBody twice and expect one content-type line, change the type before and after the body and expect only the new one, and go from SetPostBody to SetPostUrl and expect a multipart type with a boundary. In each of them a line added through AddHeader should still arrive, which guards against removing too much.

@@ -2,7 +2,9 @@
  * Wraps one libcurl easy handle for a single attempt. The constructor installs the shared options
  * and the static callbacks, and each callback gets this object back through its matching DATA
  * pointer. The set-up methods build a header list, a connect-to list and a MIME body; the handle
- * refers to these until the destructor frees them. During the transfer, header and body bytes
+ * refers to these, and the destructor frees what is left of them. The connect-to list holds one
+ * entry and the header list at most one copy of the client's own content-type line: a repeated
+ * set-up call replaces the earlier value. During the transfer, header and body bytes
  * collect in headers_ and body_, and socket events from socket_bridge_ go to the listener together
  * with the easy handle. libcurl's informational text is buffered for a later replay. OnSslContext
  * puts in the module's root store and check time whenever libcurl builds a TLS context.
@@ -34,6 +36,41 @@
 }
 
 bool IsHttps(const std::string& url) { return url.rfind("https", 0) == 0; }
+
+// Whether the list holds a line with exactly this text.
+bool HasLine(const curl_slist* list, const std::string& line) {
+  for (const curl_slist* node = list; node != nullptr; node = node->next) {
+    if (line == node->data) return true;
+  }
+  return false;
+}
+
+// Appends a copy of the line. curl_slist_append returns null on failure and leaves the old list
+// unchanged, so the head is replaced only on success.
+bool AppendLine(curl_slist** head, const char* line) {
+  curl_slist* list = curl_slist_append(*head, line);
+  if (list == nullptr) return false;
+  *head = list;
+  return true;
+}
+
+// Unlinks and frees every line with exactly this text; the other lines keep their order. The head
+// may change, and becomes null when no line is left, so the caller must hand the list to the handle
+// again before the handle is used.
+void RemoveLines(curl_slist** head, const std::string& line) {
+  curl_slist** link = head;
+  while (*link != nullptr) {
+    curl_slist* node = *link;
+    if (line != node->data) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    // Cut off from its successors, the node is a list of one and is freed alone.
+    node->next = nullptr;
+    curl_slist_free_all(node);
+  }
+}
 
 }  // namespace
 
@@ -97,19 +134,26 @@
 void QCHttpClient::AddHeader(const char* line) {
   VEXO_DCHECK_RUN_ON(this);
   if (line == nullptr) return;
-  // curl_slist_append returns null on failure and leaves the old list unchanged, so header_list_
-  // is replaced only on success. The option is set again because the first append changes the list
-  // head from null.
-  if (curl_slist* list = curl_slist_append(header_list_, line)) header_list_ = list;
+  // The option is set again because the first append changes the list head from null.
+  AppendLine(&header_list_, line);
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 }
 
 void QCHttpClient::SetContentType(const char* type) {
   VEXO_DCHECK_RUN_ON(this);
   if (type == nullptr || *type == '\0') return;
-  // For example, "text/plain" gives the line "Content-Type:text/plain". The new line takes effect
-  // at the next SetPostBody.
-  content_type_ = FormatString("Content-Type:%s", type);
+  // For example, "text/plain" gives the line "Content-Type:text/plain".
+  const std::string line = FormatString("Content-Type:%s", type);
+  if (line == content_type_) return;
+  // Without a body so far, the new line waits for the next SetPostBody. When SetPostBody has
+  // already put the old line in the list, the new one takes its place now. It is appended before
+  // the old one goes, so a failed append leaves the list and content_type_ as they were.
+  if (HasLine(header_list_, content_type_)) {
+    if (!HasLine(header_list_, line) && !AppendLine(&header_list_, line.c_str())) return;
+    RemoveLines(&header_list_, content_type_);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+  }
+  content_type_ = line;
 }
 
 void QCHttpClient::SetUserAgent(const std::string& agent) {
@@ -142,14 +186,22 @@
 void QCHttpClient::SetConnectTo(const std::string& ip, int32_t family, uint16_t port) {
   VEXO_DCHECK_RUN_ON(this);
   // For example, address A with family 23 and port 443 gives "::[A]:443". The empty host and port
-  // fields at the front make the entry apply to every host and port of the transfer. The pinned
-  // fields keep only the latest call's values, brackets included.
+  // fields at the front make the entry apply to every host and port of the transfer.
   const std::string address = family == 23 ? "[" + ip + "]" : ip;
   const std::string entry = "::" + address + ":" + std::to_string(port);
-  if (curl_slist* list = curl_slist_append(connect_to_, entry.c_str())) connect_to_ = list;
+  // libcurl uses the first entry that matches, and each entry made here matches everything. An
+  // earlier entry would therefore win over this one, so the new list holds this entry alone.
+  curl_slist* list = nullptr;
+  // On failure the earlier pin stays in force, and the pinned fields go on describing it.
+  if (!AppendLine(&list, entry.c_str())) return;
+  // The handle keeps only a pointer to the list, so it gets the new list before the old one is
+  // freed.
+  curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, list);
+  curl_slist_free_all(connect_to_);
+  connect_to_ = list;
+  // The pinned fields name the address in use, brackets included.
   pinned_ip_ = address;
   pinned_port_ = port;
-  curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connect_to_);
 }
 
 bool QCHttpClient::EnsureMime() {
@@ -231,6 +283,10 @@
   if (url.empty()) return kHttpInvalidParam;
   if (!HasFormParts()) return kHttpNoFormPart;
   SetUrlAndRedirects(url);
+  // libcurl makes the multipart content type itself, boundary included, unless the header list
+  // names a type. A line left by an earlier SetPostBody describes that body, so it goes.
+  RemoveLines(&header_list_, content_type_);
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
   curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_);
   return 0;
 }
@@ -240,10 +296,10 @@
   // The body is checked before the URL is used. An empty URL keeps the URL that was set before.
   if (body == nullptr || size == 0) return kHttpInvalidParam;
   if (!url.empty()) SetUrlAndRedirects(url);
-  // The content-type line is appended to the header list after any lines that AddHeader added.
-  if (curl_slist* list = curl_slist_append(header_list_, content_type_.c_str())) {
-    header_list_ = list;
-  }
+  // The content-type line is appended to the header list after any lines that AddHeader added. A
+  // repeated call finds the line in the list and adds no second one; SetContentType keeps the
+  // line in the list up to date when the type changes in between.
+  if (!HasLine(header_list_, content_type_)) AppendLine(&header_list_, content_type_.c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
   curl_easy_setopt(easy_, CURLOPT_POST, 1L);
   // The size is set before the copy, so libcurl copies exactly size bytes, NULs included. The
